Joystick hats are ignored today. A stick's d-pad produces no axis and no button event, and a device that has only hats is dropped from the roll call as a Dunsel device. Players should be able to steer and press with it.

Each hat should be offered as an x and a y axis, opened as `Joystick1 hat 0 x` or `Joystick1.hat[0].x`, and as four buttons (up, right, down, left). These follow the stick's own axes and buttons, whose numbers stay the same. The first hats of the first two joysticks should answer to `joystick-a-hat-x`, `joystick-a-hat-y`, `joystick-b-hat-x` and `joystick-b-hat-y`. The roll call log should list hats.

SDL describes a joystick by its axes, buttons and hats, and on many pads the d-pad is a hat. `joystick_add` asks only for `SDL_JoystickNumAxes` and `SDL_JoystickNumButtons` and sizes the device from those two numbers. Reading and polling go through `SDL_JoystickGetAxis` and `SDL_JoystickGetButton`, and `tavl_devices_handle_event` returns at once for anything that is not a button press or release. A hat therefore has no way into the program at any of these points.

The roll call has a harsher consequence for small devices. When both counts are 0, it logs "Ignoring Dunsel device", closes the stick and returns. A device that reports nothing but a hat meets that condition, although it is usable. The check should treat a device as useless only when it has no axes, no buttons and no hats.

I want a hat to appear in both forms the program already understands, because the two uses are different. Steering needs an axis, and binding an action to a direction needs a button with an event code. So each hat becomes two axes and four buttons. The axes come after the stick's own axes and the buttons after the stick's own buttons, which means every existing axis index and button number on a stick keeps its meaning.

Take a stick with 4 axes, 10 buttons and 1 hat. At present it has an `axis_count` of 4 and a `button_count` of 10, and opening `Joystick1.axis[4]` gives null because 4 is not below the count. With hats counted in, the counts are 6 and 14. Axes 4 and 5 are the hat's x and y, and buttons 10 to 13 are up, right, down and left.

The device record has no field for the number of hats, and it is shared with the rest of the program, so I leave it alone. The numbers can be had from SDL whenever they are needed, since `native` holds the open `SDL_Joystick`. A small struct with axes, buttons and hats, filled by one function, keeps the split between the stick's own controls and its hats in one place. If SDL fails to give a hat count, I treat it as 0, so a stick that opens today is not lost over it.

For axis values I use the range the sticks already use. Right and down give `tavl_axis_max`, left and up give `tavl_axis_min`, and a centred hat gives 0. SDL's stick axes normally grow to the right and downwards, so a hat steers the same way as a stick. In the example, holding the hat up and right makes SDL report the bits for 1 and 2, that is 3, and the two axes then read 32767 and -32767.

The names need some thought. Offering the hat as `Joystick1 axis 4` would work with the present parser, but it tells a player nothing, and the number depends on how many axes the stick has. That also rules out a fixed entry in `device_aliases`, since the target would differ from one stick to the next. Defining the alias during the roll call is no better, because `tavl_alias_define_once` is meant for aliases that are the same at each window open.

So `tavl_axis_open` learns a hat form in the same two spellings as the axis form: `Joystick1 hat 0 x` for the offered names and `Joystick1.hat[0].x` for alias targets. The axis form is tried first, so names that parse today take the same path as before. The hat form must end right after the letter, and the letter must be x or y. The hat number is checked against the stick's hats before it is turned into an index, so a negative or huge number gives null without any arithmetic on it. A device without a `native` joystick has no hats, and a hat name on it also gives null.

Button events come in two ways, and both need hats. For a buffered device, `SDL_JOYHATMOTION` carries the complete new position and its own timestamp, so I convert the stamp just as for a button event and compare the position with the remembered button states. For an unbuffered device, the poll reads the hat's position directly and stamps any change with `tavl_time_ms()`.

Order matters when a hat jumps from one side to the other. If the position goes from down to up and the four buttons are handled by number, the up press comes before the down release, and for a moment both opposite directions seem held. I handle releases in a first pass and presses in a second. In the example stick, moving from value 4 to value 1 then gives a release of button 12 followed by a press of button 10. A change from up to up-right gives only a press of button 11.

The buffered branch of `joystick_poll` now only pumps the window's messages and returns. I also want it to compare the hats with SDL's current state after the pump. The window code hands joystick events to `tavl_devices_handle_event`, but whether that includes hat motion still has to be checked. With the comparison, a direction change that lasts until the poll arrives either way; when the event has already been handled the states agree and nothing is pushed twice. The loss without the event would be the more exact stamp and any direction pressed and released again between two polls.

Buttons from 256 on have no event code of their own, and `tavl_device_buttons` marks that limit. A stick with a very large number of buttons could push its hat directions past it. They are then remembered without an event, just like ordinary buttons in that range, and the axes of the hat still work. I see no reason for a special rule here.

Callers notice a few things. `tavl_axis_names` returns two more names for each hat, placed after that stick's own axis names, so the names of a second joystick move further down the list. The frame loop opens the names it gets from that list, and a centred hat reads 0, so it should behave like a stick at rest. The line with axes and keys in the log keeps its format and still counts the stick's own controls. Sticks with hats get an extra line with the hat count and one line per hat giving its axis and key numbers, which a player needs to bind a direction by key number.

Tests could attach a virtual SDL joystick with a hat. They should pin down the counts, the offered names, both spellings, and null for a hat number that does not exist or a letter other than x and y. The axis values should be checked at the centre, at one side and on a diagonal. For buttons, the case to hold is the jump from down to up, with the release first, and a repeated poll that pushes nothing. A device with only a hat should survive the roll call, while one with no controls should still be ignored.

@@ -1,4 +1,5 @@
-// Input devices: the cursor, the mouse's relative motion, and every joystick SDL lists.
+// Input devices: the cursor, the mouse's relative motion, and every joystick SDL lists,
+// with the joystick's hats as further axes and buttons.
 #include "platform/devices.h"
 
 #include "platform/base.h"
@@ -12,6 +13,29 @@
 #include <new>
 
 constexpr int device_id_step = 0x10000;
+
+// A joystick hat is offered twice: as two axes (x, then y) after the stick's own axes, and
+// as four buttons (up, right, down, left) after the stick's own buttons.
+constexpr int hat_axes = 2;
+constexpr int hat_buttons = 4;
+static const uint8_t hat_button_mask[hat_buttons] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+
+// What the stick itself reports; the device's axis and button counts include the hats.
+struct joystick_caps {
+    int axes = 0;
+    int buttons = 0;
+    int hats = 0;
+};
+
+// Axes or buttons are negative when SDL cannot tell; an unknown number of hats counts as none.
+static joystick_caps joystick_caps_get(SDL_Joystick *stick)
+{
+    joystick_caps caps;
+    caps.axes = SDL_JoystickNumAxes(stick);
+    caps.buttons = SDL_JoystickNumButtons(stick);
+    caps.hats = std::max(SDL_JoystickNumHats(stick), 0);
+    return caps;
+}
 
 tavl_input_device *tavl_device_find(tavl_window *window, const char *name)
 {
@@ -87,16 +111,39 @@
         tavl_event_push(device->window, device->id + button, down, ms / 1000, (int)(ms % 1000) * 1000);
 }
 
+// Brings the four buttons of a hat in line with its position. The releases go first, so a
+// hat thrown from one side to the other never shows two opposite directions held;
+// button_changed skips the directions that did not change.
+static void hat_changed(tavl_input_device *device, int hat, uint8_t position, int64_t ms)
+{
+    joystick_caps caps = joystick_caps_get((SDL_Joystick *)device->native);
+    int first = caps.buttons + hat * hat_buttons;
+    for (int down = 0; down <= 1; down++) {
+        for (int i = 0; i < hat_buttons; i++) {
+            int held = (position & hat_button_mask[i]) ? 1 : 0;
+            if (held == down)
+                button_changed(device, first + i, down, ms);
+        }
+    }
+}
+
 void tavl_devices_handle_event(tavl_window *window, const SDL_Event *event)
 {
-    if (event->type != SDL_JOYBUTTONDOWN && event->type != SDL_JOYBUTTONUP)
-        return;
+    bool is_button = event->type == SDL_JOYBUTTONDOWN || event->type == SDL_JOYBUTTONUP;
+    bool is_hat = event->type == SDL_JOYHATMOTION;
+    if (!is_button && !is_hat)
+        return;
+    SDL_JoystickID which = is_hat ? event->jhat.which : event->jbutton.which;
+    uint32_t stamp = is_hat ? event->jhat.timestamp : event->jbutton.timestamp;
     for (tavl_input_device *d = window->devices; d; d = d->next) {
-        if (!d->buffered || !d->native || SDL_JoystickInstanceID((SDL_Joystick *)d->native) != event->jbutton.which)
+        if (!d->buffered || !d->native || SDL_JoystickInstanceID((SDL_Joystick *)d->native) != which)
             continue;
         if (d->buttons_enabled) {
-            int64_t ms = tavl_stamp_from_sdl(event->jbutton.timestamp, SDL_GetTicks(), tavl_time_ms());
-            button_changed(d, event->jbutton.button, event->type == SDL_JOYBUTTONDOWN, ms);
+            int64_t ms = tavl_stamp_from_sdl(stamp, SDL_GetTicks(), tavl_time_ms());
+            if (is_hat)
+                hat_changed(d, event->jhat.hat, event->jhat.value, ms);
+            else
+                button_changed(d, event->jbutton.button, event->type == SDL_JOYBUTTONDOWN, ms);
         }
         return;
     }
@@ -129,17 +176,45 @@
     return window->axis_names.data();
 }
 
+// Takes "Joystick1.hat[0].x" or "Joystick1 hat 0 x" apart: the device name (room for 64
+// characters), the number of the hat, and 0 for its x or 1 for its y.
+static bool hat_name_parse(const char *name, char *device_name, int *hat, int *hat_axis)
+{
+    char letter = 0;
+    int end = 0;
+    bool parsed = (sscanf(name, "%63[^.].hat[%d].%c%n", device_name, hat, &letter, &end) == 3 && !name[end]) ||
+                  (sscanf(name, "%63s hat %d %c%n", device_name, hat, &letter, &end) == 3 && !name[end]);
+    if (!parsed || (letter != 'x' && letter != 'y'))
+        return false;
+    *hat_axis = letter == 'x' ? 0 : 1;
+    return true;
+}
+
+// The device's axis index for one axis of a hat, or -1 when the device has no such hat.
+static int hat_axis_index(tavl_input_device *device, int hat, int hat_axis)
+{
+    if (!device->native)
+        return -1;
+    joystick_caps caps = joystick_caps_get((SDL_Joystick *)device->native);
+    if (hat < 0 || hat >= caps.hats)
+        return -1;
+    return caps.axes + hat * hat_axes + hat_axis;
+}
+
 tavl_axis *tavl_axis_open(tavl_window *window, const char *name)
 {
     name = tavl_alias_lookup(name);
     char device_name[64];
-    int index, end = 0;
+    int index = 0, hat = 0, hat_axis = 0, end = 0;
     bool parsed = (sscanf(name, "%63[^.].axis[%d]%n", device_name, &index, &end) == 2 && end > 0) ||
                   sscanf(name, "%63s axis %d", device_name, &index) == 2;
-    if (!parsed || index < 0)
+    bool is_hat = !parsed && hat_name_parse(name, device_name, &hat, &hat_axis);
+    if (!parsed && !is_hat)
         return nullptr;
     tavl_input_device *device = tavl_device_find(window, device_name);
-    if (!device || index >= device->axis_count)
+    if (device && is_hat)
+        index = hat_axis_index(device, hat, hat_axis);
+    if (!device || index < 0 || index >= device->axis_count)
         return nullptr;
     if (device->open_axes == 0 && !device->ops.open_axes(device))
         return nullptr;
@@ -212,29 +287,60 @@
     tavl_device_buttons_update(device, states, mouse_buttons);
 }
 
-// Joysticks, read in immediate mode.
+// A hat position as an axis: full deflection to the right and down is positive, as on a
+// stick, and the centre is 0.
+static int hat_axis_value(uint8_t position, int hat_axis)
+{
+    int low = hat_axis == 0 ? SDL_HAT_LEFT : SDL_HAT_UP;
+    int high = hat_axis == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
+    return ((position & low) ? tavl_axis_min : 0) + ((position & high) ? tavl_axis_max : 0);
+}
+
+// Joysticks, read in immediate mode. The indexes past the stick's own axes are its hats.
+static int joystick_axis_value(SDL_Joystick *stick, int index)
+{
+    int axes = SDL_JoystickNumAxes(stick);
+    if (index < axes)
+        return std::clamp((int)SDL_JoystickGetAxis(stick, index), tavl_axis_min, tavl_axis_max);
+    int past = index - axes;
+    return hat_axis_value(SDL_JoystickGetHat(stick, past / hat_axes), past % hat_axes);
+}
+
 static int joystick_read(tavl_input_device *device, int index)
 {
     SDL_JoystickUpdate();
-    int value = SDL_JoystickGetAxis((SDL_Joystick *)device->native, index);
-    return std::clamp(value, tavl_axis_min, tavl_axis_max);
+    return joystick_axis_value((SDL_Joystick *)device->native, index);
+}
+
+// Compares every hat's position with the button states last seen; changes are stamped now.
+static void joystick_hats_poll(tavl_input_device *device)
+{
+    SDL_Joystick *stick = (SDL_Joystick *)device->native;
+    int hats = joystick_caps_get(stick).hats;
+    int64_t ms = tavl_time_ms();
+    for (int hat = 0; hat < hats; hat++)
+        hat_changed(device, hat, SDL_JoystickGetHat(stick, hat), ms);
 }
 
 static void joystick_poll(tavl_input_device *device)
 {
     if (device->buffered) {
-        // Reading the buffer: the window's message handling takes the joystick events.
+        // Reading the buffer: the window's message handling takes the joystick events. A hat
+        // change that came as an event is already noted and is not pushed again here.
         tavl_window_pump(device->window);
+        joystick_hats_poll(device);
         return;
     }
     SDL_Joystick *stick = (SDL_Joystick *)device->native;
     SDL_JoystickUpdate();
     for (int i = 0; i < device->axis_count; i++)
-        device->axis_values[i] = std::clamp((int)SDL_JoystickGetAxis(stick, i), tavl_axis_min, tavl_axis_max);
-    std::vector<uint8_t> states(device->button_count);
-    for (int i = 0; i < device->button_count; i++)
+        device->axis_values[i] = joystick_axis_value(stick, i);
+    int buttons = joystick_caps_get(stick).buttons;
+    std::vector<uint8_t> states(buttons);
+    for (int i = 0; i < buttons; i++)
         states[i] = SDL_JoystickGetButton(stick, i);
-    tavl_device_buttons_update(device, states.data(), device->button_count);
+    tavl_device_buttons_update(device, states.data(), buttons);
+    joystick_hats_poll(device);
 }
 
 static void joystick_destroy(tavl_input_device *device)
@@ -242,6 +348,29 @@
     tavl_log("Killing %s\n", device->name.c_str());
     SDL_JoystickClose((SDL_Joystick *)device->native);
     delete device;
+}
+
+// Offers the stick's own axes by name, then the two axes of each hat.
+static void joystick_names_add(tavl_window *window, tavl_input_device *device, const joystick_caps &caps)
+{
+    char name[256];
+    for (int i = 0; i < caps.axes; i++) {
+        tavl_log("axis %d is %s\n", i, "absolute");
+        snprintf(name, sizeof name, "%.200s axis %d", device->name.c_str(), i);
+        tavl_log("Adding axis \"%s\"\n", name);
+        tavl_axis_name_add(window, name);
+    }
+    for (int hat = 0; hat < caps.hats; hat++) {
+        int axis = caps.axes + hat * hat_axes;
+        int button = caps.buttons + hat * hat_buttons;
+        tavl_log("hat %d is axes %d and %d, keys %d to %d\n", hat, axis, axis + 1, button,
+                 button + hat_buttons - 1);
+        for (int i = 0; i < hat_axes; i++) {
+            snprintf(name, sizeof name, "%.200s hat %d %c", device->name.c_str(), hat, i == 0 ? 'x' : 'y');
+            tavl_log("Adding axis \"%s\"\n", name);
+            tavl_axis_name_add(window, name);
+        }
+    }
 }
 
 static void joystick_add(tavl_window *window, int index)
@@ -255,18 +384,20 @@
         tavl_log("Can't create \"%s\"\n", instance);
         return;
     }
-    int axes = SDL_JoystickNumAxes(stick), buttons = SDL_JoystickNumButtons(stick);
-    if (axes < 0 || buttons < 0) {
+    joystick_caps caps = joystick_caps_get(stick);
+    if (caps.axes < 0 || caps.buttons < 0) {
         tavl_log("Can't get device caps\n");
         SDL_JoystickClose(stick);
         return;
     }
-    if (axes == 0 && buttons == 0) {
+    if (caps.axes == 0 && caps.buttons == 0 && caps.hats == 0) {
         tavl_log("Ignoring Dunsel device\n");
         SDL_JoystickClose(stick);
         return;
     }
-    tavl_log("%d axes, %d keys\n", axes, buttons);
+    tavl_log("%d axes, %d keys\n", caps.axes, caps.buttons);
+    if (caps.hats > 0)
+        tavl_log("%d hats\n", caps.hats);
     tavl_input_device *device = new (std::nothrow) tavl_input_device;
     if (!device) {
         tavl_log("Out of memory\n");
@@ -276,20 +407,14 @@
     device->name = tavl_device_name(window, instance);
     device->id = tavl_device_id(window, device->name.c_str());
     device->native = stick;
-    device->axis_count = axes;
-    device->button_count = buttons;
-    device->axis_values.assign(axes, 0);
-    device->buttons.assign(buttons, 0);
+    device->axis_count = caps.axes + caps.hats * hat_axes;
+    device->button_count = caps.buttons + caps.hats * hat_buttons;
+    device->axis_values.assign(device->axis_count, 0);
+    device->buttons.assign(device->button_count, 0);
     // Buffered when SDL queues joystick events (it does unless told otherwise), else polled.
     device->buffered = SDL_JoystickEventState(SDL_QUERY) == SDL_ENABLE;
     device->ops = {op_yes, op_yes, op_nothing, joystick_read, joystick_poll, joystick_destroy};
-    for (int i = 0; i < axes; i++) {
-        tavl_log("axis %d is %s\n", i, "absolute");
-        char name[256];
-        snprintf(name, sizeof name, "%.200s axis %d", device->name.c_str(), i);
-        tavl_log("Adding axis \"%s\"\n", name);
-        tavl_axis_name_add(window, name);
-    }
+    joystick_names_add(window, device, caps);
     tavl_device_add(window, device);
 }
 
@@ -340,6 +465,10 @@
     {"joystick-a-2", "Joystick1.key[1]"},  {"joystick-b-x", "Joystick2.axis[0]"},
     {"joystick-b-y", "Joystick2.axis[1]"}, {"joystick-b-1", "Joystick2.key[0]"},
     {"joystick-b-2", "Joystick2.key[1]"},
+    {"joystick-a-hat-x", "Joystick1.hat[0].x"},
+    {"joystick-a-hat-y", "Joystick1.hat[0].y"},
+    {"joystick-b-hat-x", "Joystick2.hat[0].x"},
+    {"joystick-b-hat-y", "Joystick2.hat[0].y"},
 };
 
 void tavl_devices_open(tavl_window *window)
